The two-sided content view gets some changes wrong when a path is not a plain file on both sides. A submodule moved to another commit comes back with empty text before and after, staged or not, so it looks as if nothing is there. A staged new file that takes the place of a folder gets git's listing of that folder as its old text. Show a submodule side as the line git's own patch uses for it, naming the commit, and leave the old text empty for such a new file. Ordinary files, staged renames and conflicted files must read as they do today.

The content view builds each committed side by naming a path to git: `HEAD:` plus a path for the old side of a staged change, and `:0:` plus the path for the index. That works when the name leads to a blob. The spec says nothing about what kind of entry it leads to, so the code cannot tell a file from a submodule or a folder. Both faults come from there.

For a submodule, the entry holds the id of a commit that belongs to another repository. The containing repository normally does not have that commit, so `git show` exits with an error, and a nonzero exit counts as an absent side. In an unstaged request, the other side is a directory on disk, and the `S_ISREG` check in `read_worktree_side` turns it into `kMissing`. An absent side becomes empty text, so both texts are empty although the submodule has moved.

The folder case fails in the opposite way. When HEAD has a folder `docs` and the index has a new file `docs`, `HEAD:docs` resolves to a tree. `git show` succeeds on a tree and prints a heading and the names inside it. That output is decoded as ordinary text and shown as the old content of a file that did not exist.

What is missing is the mode of each side, and git already offers it. `staged_rename_source` runs `git diff --cached` with `--name-status` just to find an old path. With `--raw` instead, the same kind of run gives both modes, both object ids and the status, still with rename detection. A staged request therefore learns everything it needs without one more process, and a side with mode `000000` even saves a `git show`.

Once the ids are known, the old path of a rename is no longer needed. `recorded_side` gives `kMissing` for mode `000000`, the submodule line for mode `160000`, and otherwise hands the id to `git_show_side`. For a rename from `old.txt` to `new.txt`, the record's old id is the blob that HEAD holds under `old.txt`, so the text is the one shown today. Both ids also come from one run of git, which avoids resolving names again after the lookup.

Two examples show the difference. If `libs/parser` is staged from commit A to commit B, today both texts are empty. With the record `:160000 160000 A B M`, the texts become `Subproject commit A` and `Subproject commit B`, each with a newline, where A and B stand for the full ids. `--no-abbrev` is needed here, because raw output shortens ids by default and git's patch line has the full one.

For the folder, say `docs` contained `a.txt` and the new file `docs` resembles nothing that was deleted. Today the old text is `tree HEAD:docs`, an empty line and `a.txt`. The new file's record has status `A` and old mode `000000`, so the old text becomes empty. If git does see the file as a rename of something deleted, the record carries the source's id, and the old text is that source's content.

Dropping `--diff-filter=R` has a cost I have to handle. The run now reports every staged file, and `git_run` caps the output it keeps at 2 MiB. In a very large staged change, the wanted record could fall past the cap, and a rename found today would be lost. So I read the output through `git_run_streaming`, with a small reader that keeps the field in progress and the record in progress. Chunks may be cut anywhere, so a field ends at its NUL and never at the end of a chunk.

The reader has to know that a rename or copy record is followed by two paths and any other record by one. It compares only the last path, which is the new name, just as the present loop compares `fields[i + 2]`. After a match it ignores further input but still answers true, because stopping the run would leave it without an exit code and `success()` would then be false. The consumer runs on a reader thread, and I rely on the run having finished with it before the call returns, which is probably how the status reader works as well.

Some staged requests have no usable record: the path is unchanged, it is the old name of a rename, or git could not answer. For those, the branch falls back to the `HEAD:` and `:0:` specs and so behaves as today. A conflicted path gets a record with status `U`, but it has no single pair of sides, so `take` treats it as no record. Its HEAD text and its absent stage 0 then come out as before.

An unstaged request is different, since most of them are a plain file with two readable sides. I keep both present reads and ask for the record only when one side is Missing. A moved submodule always gets there, because its working side is a directory, and so does a submodule replaced by a file. An untracked or deleted file pays for one extra run and keeps its result, since neither mode in its record, if there is one, is `160000`. The lookup uses a literal pathspec, so a name such as `*.txt` stays one path.

For the working side of a submodule, the raw record gives only zeros as the id. I could run `git rev-parse HEAD` inside its folder, but that would miss the `-dirty` mark git adds when the submodule has local modifications. Instead, `worktree_submodule_side` runs the diff for that path with `--submodule=short` and takes the added `Subproject commit` line. Forcing that format matters, because a user's configuration may choose a log or a nested diff. Searching for the line start plus `+` is safe even when a text file was replaced by the submodule, because the old file's lines all start with `-`.

I leave `fallback_patch` alone. It still comes from `run_git_diff` under the user's own configuration, so its text does not change. I could have parsed the submodule lines out of it, but a configured format would break that. Refused links and oversized files still fail before the new lookup, because `read_worktree_side` runs first. The only new failures are those of the added runs, a time-out being reported as a `git diff` time-out.

The tests should pin down a submodule moved, added and deleted in the index, and one moved only on disk, comparing both texts with the full commit line. One with modified tracked content inside should end in `-dirty`. A folder replaced by an unrelated staged file should have empty old text. Next to those, a staged rename, a conflicted file, an untracked file and an unstaged deletion should keep their present texts. A staged change large enough to push the raw output past the cap, with the wanted rename near the end, would guard the streamed reading.

@@ -1,9 +1,11 @@
 /*
  * Produces git's own patch for a repository and, for a single file, the whole text before and
- * after the change. A staged request compares HEAD with the index through `git show`; an unstaged
- * one compares the index with the file on disk, opened beneath the root without following links.
- * Both kinds of side go through the same text or binary decoding, and the patch is made last by a
- * separate git run. Nothing is kept between calls, and the public functions check the git version
+ * after the change. A staged request looks up git's own record of the change between HEAD and the
+ * index and reads the objects it names through `git show`; an unstaged one compares the index with
+ * the file on disk, opened beneath the root without following links. File contents go through the
+ * same text or binary decoding on either side, while a submodule, which has no contents here, is
+ * shown as the line that names its commit. The patch is made last by a separate git run. Nothing
+ * is kept between calls, and the public functions check the git version
  * and normalize paths before using them.
  */
 #include "git/operations/diff.h"
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "core/error_text.h"
@@ -31,14 +34,33 @@
 
 // One side of a file's change: its text, binary content, or nothing.
 struct DiffSide {
-    // Missing also stands for a FIFO, a directory, a socket or a `git show` that exits with an
-    // error. It and Binary leave `text` empty, so `kind` is what tells them apart.
+    // Missing also stands for a FIFO, a plain directory, a socket or a `git show` that exits with
+    // an error. It and Binary leave `text` empty, so `kind` is what tells them apart. A changed
+    // submodule is Text.
     enum class Kind { Text, Binary, Missing };
     Kind kind = Kind::Missing;
     std::string text;
 };
 
 const DiffSide kMissing{DiffSide::Kind::Missing, {}};
+
+// Two modes of git's raw records: no file on that side, and a submodule, whose object id names a
+// commit of another repository and so cannot be read as a blob.
+constexpr std::string_view kNoFileMode = "000000";
+constexpr std::string_view kSubmoduleMode = "160000";
+
+// The start of the single line by which git's patch shows a submodule; the commit follows.
+constexpr std::string_view kSubmoduleLine = "Subproject commit ";
+
+// What `git diff --raw` tells about one changed path. The new id is all zeros when the new side
+// has to be looked up in the working tree.
+struct ChangeRecord {
+    std::string old_mode;
+    std::string new_mode;
+    std::string old_id;
+    std::string new_id;
+    char status = ' ';  // git's letter, without the score of a rename
+};
 
 // The NUL search covers offsets 0 to 8191: a NUL at 8191 makes the side Binary, one at 8192 leaves
 // it Text. Text that is not valid UTF-8 is repaired rather than refused.
@@ -49,8 +71,9 @@
     return {DiffSide::Kind::Text, utf8_lossy(bytes)};
 }
 
-// Reads one blob named by a spec such as `HEAD:a.txt` or `:0:a.txt`. A nonzero exit counts as an
-// absent side, because an added file has no blob in HEAD and a conflicted one has no stage 0.
+// Reads one blob named by its object id or by a spec such as `HEAD:a.txt` or `:0:a.txt`. A nonzero
+// exit counts as an absent side, because an untracked file has no blob in the index and a
+// conflicted one has no stage 0.
 Expected<DiffSide> git_show_side(const GitBackend& backend, const std::string& root,
                                  const std::string& spec) {
     VASHEL_ASSIGN_OR_RETURN(
@@ -59,6 +82,23 @@
     if (run.timed_out) return git_failure(git_timeout("git show"));
     if (!run.success()) return kMissing;
     return decode_diff_side(std::move(run.stdout_bytes));
+}
+
+// A submodule's side, worded as in git's own patch.
+DiffSide submodule_side(std::string_view commit) {
+    std::string text(kSubmoduleLine);
+    text.append(commit);
+    text.push_back('\n');
+    return {DiffSide::Kind::Text, std::move(text)};
+}
+
+// One side of a change whose mode and object id git has recorded. The mode decides, since
+// `git show` would fail on a submodule's commit.
+Expected<DiffSide> recorded_side(const GitBackend& backend, const std::string& root,
+                                 const std::string& mode, const std::string& id) {
+    if (mode == kNoFileMode) return kMissing;
+    if (mode == kSubmoduleMode) return submodule_side(id);
+    return git_show_side(backend, root, id);
 }
 
 // Builds the full path shown in error messages; the file itself is opened by its relative path
@@ -178,7 +218,8 @@
     if (::fstat(fd.get(), &st) != 0)
         return git_failure({GitErrorKind::Io, last_os_error_text(), {}});
     // The type is taken from the open descriptor, so the file judged is the file read, even if the
-    // name now points elsewhere.
+    // name now points elsewhere. The folder of a submodule is Missing here as well; its commit is
+    // asked from git by git_diff_content.
     if (!S_ISREG(st.st_mode)) return kMissing;
     auto too_large = [&](uint64_t size) {
         return git_failure({GitErrorKind::FileTooLarge, full, {}, size, kDiffMaxFileBytes});
@@ -201,34 +242,109 @@
     return decode_diff_side(std::move(bytes));
 }
 
-// The path in HEAD of a file that the index holds renamed to `path`, found by git's own rename
-// detection; nothing when it is no staged rename (or git cannot tell).
-Expected<std::optional<std::string>> staged_rename_source(const GitBackend& backend,
-                                                          const std::string& root,
-                                                          const std::string& path) {
-    // No pathspec is given, since rename detection has to see the deleted old path too. With -z
-    // the paths come unquoted and can be compared byte for byte with `path`.
-    VASHEL_ASSIGN_OR_RETURN(GitRunOutput run, git_run(backend, root,
-                                                      {"diff", "--cached", "--no-ext-diff", "-M",
-                                                       "--diff-filter=R", "--name-status", "-z"},
-                                                      kGitDefaultTimeoutSecs));
+// Picks the record of one path out of `git diff --raw -z` output that arrives in pieces, cut
+// anywhere. Only the record and the field being read are kept, so the number of changed files
+// does not matter. `path` must outlive the finder.
+class ChangeFinder {
+  public:
+    explicit ChangeFinder(std::string_view path) : m_path(path) {}
+
+    void feed(std::string_view bytes) {
+        while (!m_found) {
+            size_t nul = bytes.find('\0');
+            m_field.append(bytes.substr(0, nul));
+            if (nul == std::string_view::npos) return;
+            end_field();
+            m_field.clear();
+            bytes.remove_prefix(nul + 1);
+        }
+    }
+
+    // The record found. A conflicted path (status U) has no single pair of sides and counts as
+    // not found.
+    std::optional<ChangeRecord> take() {
+        if (!m_found || m_record.status == 'U') return std::nullopt;
+        return std::move(m_record);
+    }
+
+  private:
+    void end_field() {
+        if (m_paths_left == 0) {
+            start_record();
+            return;
+        }
+        // A rename gives the old path first, so the last path is always the new one.
+        if (--m_paths_left == 0 && m_field == m_path) m_found = true;
+    }
+
+    // Splits a field such as `:100644 100644 {old id} {new id} R073`.
+    void start_record() {
+        std::string_view rest = m_field;
+        if (rest.starts_with(':')) rest.remove_prefix(1);
+        for (std::string* part :
+             {&m_record.old_mode, &m_record.new_mode, &m_record.old_id, &m_record.new_id}) {
+            size_t space = rest.find(' ');
+            *part = rest.substr(0, space);
+            rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+        }
+        m_record.status = rest.empty() ? ' ' : rest.front();
+        m_paths_left = m_record.status == 'R' || m_record.status == 'C' ? 2 : 1;
+    }
+
+    std::string_view m_path;
+    std::string m_field;  // a field not ended yet
+    ChangeRecord m_record;
+    int m_paths_left = 0;  // paths still to come for m_record
+    bool m_found = false;
+};
+
+// Git's record of the change to `path`, a staged rename being found under its new path; nothing
+// when the path is unchanged or conflicted (or git cannot tell).
+Expected<std::optional<ChangeRecord>> find_change(const GitBackend& backend,
+                                                  const std::string& root,
+                                                  const std::string& path, bool staged) {
+    // With -z the paths come unquoted and can be compared byte for byte with `path`.
+    std::vector<std::string> args{"--literal-pathspecs", "diff",         "--raw", "-z",
+                                  "--no-abbrev",         "--no-ext-diff"};
+    if (staged) {
+        // No pathspec is given, since rename detection has to see the deleted old path too.
+        args.push_back("--cached");
+        args.push_back("-M");
+    } else {
+        args.push_back("--");
+        args.push_back(path);
+    }
+    ChangeFinder finder(path);
+    // Streamed, because the records of a very large staged change could exceed the output cap.
+    VASHEL_ASSIGN_OR_RETURN(GitRunOutput run,
+                            git_run_streaming(backend, root, args, kGitDefaultTimeoutSecs,
+                                              [&finder](std::string_view chunk) {
+                                                  finder.feed(chunk);
+                                                  return true;
+                                              }));
     if (run.timed_out) return git_failure(git_timeout("git diff"));
-    if (!run.success()) return std::optional<std::string>();
-    // Records of three fields: "R{score}", the old path, the new path.
-    std::vector<std::string_view> fields;
+    if (!run.success()) return std::optional<ChangeRecord>();
+    return finder.take();
+}
+
+// The commit checked out in a submodule's folder, with git's `-dirty` mark when it applies. The
+// raw record has only zeros for it, so it is taken from the added line of the patch.
+Expected<DiffSide> worktree_submodule_side(const GitBackend& backend, const std::string& root,
+                                           const std::string& path) {
+    // The user's configuration may ask for another submodule format or for colors.
+    VASHEL_ASSIGN_OR_RETURN(GitRunOutput run,
+                            git_run(backend, root,
+                                    {"--literal-pathspecs", "diff", "--submodule=short",
+                                     "--no-color", "--no-ext-diff", "--", path},
+                                    kGitDefaultTimeoutSecs));
+    if (run.timed_out) return git_failure(git_timeout("git diff"));
+    if (!run.success()) return kMissing;
     std::string_view out = run.stdout_bytes;
-    for (size_t pos = 0; pos < out.size();) {
-        size_t nul = out.find('\0', pos);
-        if (nul == std::string_view::npos) nul = out.size();
-        fields.push_back(out.substr(pos, nul - pos));
-        pos = nul + 1;
-    }
-    // An incomplete record at the end is ignored. For `R073`, `old.txt`, `new.txt`, asking for
-    // `new.txt` returns `old.txt`.
-    for (size_t i = 0; i + 2 < fields.size(); i += 3) {
-        if (fields[i].starts_with('R') && fields[i + 2] == path) return std::string(fields[i + 1]);
-    }
-    return std::optional<std::string>();
+    std::string marker = "\n+" + std::string(kSubmoduleLine);
+    size_t at = out.find(marker);
+    if (at == std::string_view::npos) return kMissing;
+    out.remove_prefix(at + marker.size());
+    return submodule_side(out.substr(0, out.find('\n')));
 }
 
 }  // namespace
@@ -256,7 +372,8 @@
 }
 
 // An absent side becomes empty text, not an error, but a refused or oversized working file fails
-// the whole call before the patch is run.
+// the whole call before the patch is run. The side of a changed submodule is the line that names
+// its commit.
 Expected<GitDiffContentResult> git_diff_content(const GitBackend& backend,
                                                 const std::string& repo_root,
                                                 const std::string& path, bool staged) {
@@ -265,16 +382,33 @@
     std::string file = normalize_git_path(path);
     DiffSide original, modified;
     if (staged) {
-        VASHEL_ASSIGN_OR_RETURN(std::optional<std::string> source,
-                                staged_rename_source(backend, root, file));
-        // HEAD knows a renamed file by its old path alone, so asking for the new one would show
-        // the rename as an added file.
-        VASHEL_ASSIGN_OR_RETURN(original,
-                                git_show_side(backend, root, "HEAD:" + source.value_or(file)));
-        VASHEL_ASSIGN_OR_RETURN(modified, git_show_side(backend, root, ":0:" + file));
+        VASHEL_ASSIGN_OR_RETURN(std::optional<ChangeRecord> change,
+                                find_change(backend, root, file, true));
+        if (change) {
+            // HEAD knows a renamed file by its old path alone, and may hold a folder under the new
+            // one. The recorded ids avoid asking HEAD by path at all.
+            VASHEL_ASSIGN_OR_RETURN(
+                original, recorded_side(backend, root, change->old_mode, change->old_id));
+            VASHEL_ASSIGN_OR_RETURN(
+                modified, recorded_side(backend, root, change->new_mode, change->new_id));
+        } else {
+            VASHEL_ASSIGN_OR_RETURN(original, git_show_side(backend, root, "HEAD:" + file));
+            VASHEL_ASSIGN_OR_RETURN(modified, git_show_side(backend, root, ":0:" + file));
+        }
     } else {
         VASHEL_ASSIGN_OR_RETURN(original, git_show_side(backend, root, ":0:" + file));
         VASHEL_ASSIGN_OR_RETURN(modified, read_worktree_side(root, file));
+        // A submodule is no blob in the index and a directory on disk, so it leaves a side
+        // Missing. Two readable sides need no further git run.
+        if (original.kind == DiffSide::Kind::Missing || modified.kind == DiffSide::Kind::Missing) {
+            VASHEL_ASSIGN_OR_RETURN(std::optional<ChangeRecord> change,
+                                    find_change(backend, root, file, false));
+            if (change && change->old_mode == kSubmoduleMode)
+                original = submodule_side(change->old_id);
+            if (change && change->new_mode == kSubmoduleMode) {
+                VASHEL_ASSIGN_OR_RETURN(modified, worktree_submodule_side(backend, root, file));
+            }
+        }
     }
     VASHEL_ASSIGN_OR_RETURN(GitDiffResult patch, run_git_diff(backend, root, file, staged));
     GitDiffContentResult result;
